RestoreTreeState brings a saved selection back one node at a time. Each restored node is its own selection change, so every node selected so far is collected, sorted and asked about supplementary data again, and the focus passes through every node on the way. With many selected nodes this work grows much faster than the selection itself. Restoring should apply the saved selection as one change and move the focus once, to the same node as today. A node that disappears while the others are looked up should count as missing. SelectedNodes should keep its tree order at less cost.

The selection half of RestoreTreeState loops over m_savedSelection, looks each bookmark up with FindNodeByBookmark, and calls SetSelected and then SetFocusedNode on the node it finds. Every SetSelected that selects a new row is a separate change of the selection model. The loop is correct as far as the final selection goes, but it treats a saved selection as a series of independent clicks.

The cost comes from what happens on each of those changes. treeSelectionChanged ignores what changed, takes the whole of SelectedNodes, and calls DoNeedSupplementaryDatabaseLoad for every node in it. Its own comment says that nodes loaded before are asked again. So the first restored node causes one question, the second causes two, and the n-th causes n.

SelectedNodes adds to that, because it sorts with a comparison that calls m_model->absoluteIndex for both nodes of each pair. The header describes that value as the node's position counting every node before it, so one lookup probably gets more expensive the further down the tree a node lies. During a restore this sort runs again after every single node.

Take three saved siblings at Index 4, 5 and 6, all still present. Today they produce three selecting changes, 1 + 2 + 3 = 6 calls of DoNeedSupplementaryDatabaseLoad, and three calls of SetFocusedNode. If the selection is applied as a whole, the same three nodes produce one selecting change, three questions and one focus move. For 1000 nodes the number of questions drops from 500500 to 1000.

I considered blocking the selection model's signals during the loop and calling treeSelectionChanged once at the end. That would also silence the view and any other code connected to selectionChanged, which would then have to be repainted or notified by hand. QItemSelectionModel already accepts a QItemSelection with many ranges and reports it as one change, so building that selection first is simpler and leaves the signals truthful.

I keep the clearSelection call where it is, before the lookups, instead of folding it into the select call with ClearAndSelect. With ClearAndSelect, a restore that ends on exactly the rows already selected would report no change at all, and treeSelectionChanged would not run. Clearing first means a non-empty result is always a real change, as it is now. A restore therefore reports at most two changes, one for the clearing and one for the new selection.

Splitting lookup from selection raises a lifetime question. At present each node is used right after it is found. Once all nodes are found first, a later FindNodeByBookmark could read layers and possibly remove or shift rows, and a stored TfyVtNode pointer would not notice. I therefore keep QPersistentModelIndex values during the lookups and turn them back into nodes with NodeOf only when the last lookup is done. An index whose row has gone yields no node, and the function then returns false, as it does for a bookmark that is not found.

The focus must still end on the last bookmark found in saved order, because that is what the present loop produces. I take that node from the back of the vector before sorting it, and call SetFocusedNode after the select call, so the focus still follows the selection. SetFocusedNode remains the only way the focus is set here. When no node is found, neither call is made and the focus stays untouched, as before.

The intermediate focus moves do disappear, and that can be noticed. Code connected to currentChanged hears of one node instead of each in turn, and a visible QTreeView no longer scrolls to every node on the way. Scrolling to a node also opens its collapsed ancestors in Qt, so selected nodes under collapsed parents, other than the focused one, are probably left closed now. That matches the saved expansion better than the present result does.

Before selecting, I sort the nodes into tree order and join neighbouring siblings into one range. Siblings at Index 2, 5 and 6 become two ranges, one for row 2 and one for rows 5 to 6, where the loop hands the selection model three separate rows. Fewer ranges leave the selection model less to search later. I also drop duplicates after the sort, since two bookmarks could resolve to the same node and overlapping ranges would serve no purpose. The Rows flag stays, so every column of a row is still selected.

For the order itself I compare two nodes through their ancestors, using Level, Parent and Index from TfyVtNode. The deeper node climbs to the level of the other. If both arrive at the same node, one is an ancestor of the other and comes first. Otherwise both climb until they share a parent, and Index decides. The work depends on the depth of the tree and not on how many nodes precede the pair.

A small case shows that the order is right at the edges. Let p be a top-level node at Index 3 and c its first child, with Level 1. Comparing c with p lifts c to p, the two meet, and the levels 1 and 0 put p first. Comparing c with a top-level node at Index 4 lifts c to p, and 3 < 4 puts c first. Equal nodes give false, which std::sort requires. This is the order in which a parent precedes its children, the same one absoluteIndex counts in according to its description.

An alternative for SelectedNodes is to compute absoluteIndex once per node and sort pairs of position and node. That removes the repeated lookups inside the sort, but each remaining lookup still counts through the tree. The ancestor comparison needs no temporary vector, and RestoreTreeState can use it as well. SelectedNodes keeps its signature and its order, so callers such as the page code that reads vtEvent->SelectedNodes() get the same vector as today. The file also starts including the algorithm header, since it relies on std::sort and now std::unique.

A test should save several selected nodes, clear the tree, restore, and count the calls of OnNeedSupplementaryDatabaseLoad: one per selected node. It should count selectionChanged and currentChanged as well, and check that FocusedNode is the last saved node that was found. A second case should include a bookmark whose row is gone, expecting false with the others selected. A third should select a parent, its child and a later sibling in mixed order and expect SelectedNodes to return them in tree order.

@@ -5,8 +5,9 @@
  * event, or else falls back to the node's base record, which holds the child query and the
  * child-count estimate. Selection, expansion and focus stay with QTreeView and its selection
  * model, and NodeOf and IndexOf convert between nodes and indexes. SaveTreeState collects
- * bookmarks that RestoreTreeState later resolves with FindNodeByBookmark, and each selection
- * change asks whether the selected nodes need a supplementary load.
+ * bookmarks that RestoreTreeState later resolves with FindNodeByBookmark and selects together.
+ * Each selection change asks whether the selected nodes need a supplementary load, so a restored
+ * selection is applied as one change.
  */
 #include "fy_VtDBTreeView.h"
 
@@ -16,6 +17,53 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a comes before b in tree order: a parent before its children, siblings by position. Only
+// the ancestors of the two nodes are visited, so the cost depends on the depth of the tree and not
+// on the number of nodes before them.
+bool comesBefore(const TfyVtNode *a, const TfyVtNode *b)
+{
+    const TfyVtNode *upperA = a;
+    const TfyVtNode *upperB = b;
+    // The deeper node climbs to the level of the other one.
+    while (upperA->Level() > upperB->Level())
+        upperA = upperA->Parent();
+    while (upperB->Level() > upperA->Level())
+        upperB = upperB->Parent();
+    // They meet when one node is an ancestor of the other (or the same node): the ancestor is first.
+    if (upperA == upperB)
+        return a->Level() < b->Level();
+    // Otherwise both climb until they are siblings, at the latest below the root.
+    while (upperA->Parent() != upperB->Parent()) {
+        upperA = upperA->Parent();
+        upperB = upperB->Parent();
+    }
+    return upperA->Index() < upperB->Index();
+}
+
+// The rows of the nodes as one selection. The nodes must be in tree order and without duplicates;
+// siblings that follow each other directly share one range.
+QItemSelection selectionOfRows(const TfyVtDBTreeView &view, const std::vector<TfyVtNode *> &nodes)
+{
+    QItemSelection rows;
+    for (size_t first = 0; first < nodes.size();) {
+        size_t last = first;
+        while (last + 1 < nodes.size() && nodes[last + 1]->Parent() == nodes[first]->Parent()
+               && nodes[last + 1]->Index() == nodes[last]->Index() + 1)
+            ++last;
+        rows.select(view.IndexOf(nodes[first]), view.IndexOf(nodes[last]));
+        first = last + 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 TfyVtDBTreeView::TfyVtDBTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -145,8 +193,9 @@
 }
 
 // Expansion is restored before selection, so the layers under expanded parents are read before
-// selected nodes inside them are looked up. Both lists are emptied at the end, so a second call
-// without a new save does nothing and returns true.
+// selected nodes inside them are looked up. The selection is applied only after every lookup, as
+// one change. Both lists are emptied at the end, so a second call without a new save does nothing
+// and returns true.
 bool TfyVtDBTreeView::RestoreTreeState()
 {
     bool result = true;
@@ -162,15 +211,32 @@
     // selection, the user's selection stays as it is.
     if (!m_savedSelection.empty())
         selectionModel()->clearSelection();
+    // A later lookup may read layers and so move or remove rows found before. A persistent index
+    // follows its row and becomes invalid with it; a node pointer would dangle.
+    std::vector<QPersistentModelIndex> found;
+    found.reserve(m_savedSelection.size());
     for (const TBookmark &bookmark : m_savedSelection) {
-        if (TfyVtNode *node = FindNodeByBookmark(*bookmark)) {
-            SetSelected(node, true);
-            // Each found node becomes current in turn, so the last one found in saved order ends
-            // up focused.
-            SetFocusedNode(node);
-        } else {
+        if (const TfyVtNode *node = FindNodeByBookmark(*bookmark))
+            found.emplace_back(IndexOf(node));
+        else
             result = false;
-        }
+    }
+    std::vector<TfyVtNode *> nodes;
+    nodes.reserve(found.size());
+    for (const QPersistentModelIndex &index : found) {
+        if (TfyVtNode *node = NodeOf(index))
+            nodes.push_back(node);
+        else
+            result = false;
+    }
+    if (!nodes.empty()) {
+        // The last node found in saved order gets the focus, so it is taken before the sort.
+        TfyVtNode *focused = nodes.back();
+        std::sort(nodes.begin(), nodes.end(), comesBefore);
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        selectionModel()->select(selectionOfRows(*this, nodes),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SetFocusedNode(focused);
     }
     m_savedSelection.clear();
     m_savedExpansion.clear();
@@ -300,11 +366,7 @@
             nodes.push_back(node);
     }
     // In tree order, as a walk over the tree would meet them.
-    std::sort(nodes.begin(), nodes.end(), [this](const TfyVtNode *a, const TfyVtNode *b) {
-        // The model's absolute index is compared for each pair, so a selection of n rows costs
-        // about n log n such lookups.
-        return m_model->absoluteIndex(a) < m_model->absoluteIndex(b);
-    });
+    std::sort(nodes.begin(), nodes.end(), comesBefore);
     return nodes;
 }
 
@@ -312,7 +374,8 @@
 {
     // Every selected node is asked again on each change, including ones loaded before. Whether a
     // load repeats depends only on DoNeedSupplementaryDatabaseLoad, which gives false when no
-    // event is assigned.
+    // event is assigned. Code that selects many nodes should therefore do it in one change, as
+    // RestoreTreeState does.
     for (TfyVtNode *node : SelectedNodes()) {
         if (DoNeedSupplementaryDatabaseLoad(node))
             LoadSupplementaryData(node);
